Several motif file errors leave the user guessing. A file that is really bzip2, xz, zstd or zip data, or starts with a UTF-16 byte order mark, is taken as text lines; its first line should be refused saying what it is. An over-long line should show how it begins. Quoted text should come out as valid UTF-8 without control characters. Numbers spoiled by commas, no-break spaces or a typographic minus should get a hint. Refusals of a motif's width or count totals should name the motif and, for totals, the position. Existing wording should stay, with details following it.

The messages I am concerned with all point at a line, but several of them do not say enough to act on. The line number is right in each case, so what is missing is the second half: what the file is, what the line looks like, or which part of the motif is at fault. I want to supply that half while keeping the present wording, because scripts and tests probably match on it.

The first gap is at the end of `motif_lines::next`. Once a line is assembled and its trailing carriage return dropped, it is numbered and handed out, whatever bytes it holds. An xz file therefore yields a first line starting with the bytes FD 37 7A 58 5A, and whichever parser gets it has to complain about content that makes no sense to it. Gzip is handled by the input layer, so a user can reasonably expect other compressed files to work too, and deserves a direct answer when they do not.

I make that check on the first line only, right after `number` is set, so `fail` reports line 1 by itself. Checking the assembled line rather than the block matters, because the block size is configurable and can be as small as one byte; a signature could otherwise straddle two reads. The signatures are long enough not to collide with motif text. For bzip2 I test both `BZh` and the six bytes after the level digit, since three letters alone could begin an ordinary line.

This is the one place where something that was previously passed on is now refused. A file whose first line starts with such bytes and is followed by valid motif text would fail where a lenient parser may have skipped that line. I accept that, because such a file is damaged or mislabelled. The failure travels the same way as the over-long line: `next` returns false with `error` set, which is what its declared contract promises callers.

UTF-16 gets the same treatment when it starts with a byte order mark, in either byte order. I do not try to recognise UTF-16 without a mark, since that needs guessing from NUL bytes. I also leave the UTF-8 byte order mark alone: that file is readable text, and whether to accept it is a different question from explaining a failure.

The second gap is the length limit. The message says only that the line is longer than 16777216 bytes. The usual cause is a sequence file given by mistake, and showing how the line begins makes that obvious. At that point `last` holds what came from earlier blocks, but with a very large block it can still be empty, so I first append a few bytes from the current block. I take 44 at most, which is the 40 that `quoted` shows plus room for one whole UTF-8 character at the cut. A line of bases then reports "longer than 16777216 bytes, starting with 'ACGT...'" with 40 bases in the quotes.

The third gap is in `quoted`. It takes the first 40 bytes blindly and replaces only bytes below 0x20 and 0x7f. Consider a field of 39 letters `a` followed by `é`, which is 41 bytes. Today the result is the 39 letters, the lone byte C3, and then the dots, which is not valid UTF-8. Under the new rule the two-byte character does not fit within 40 bytes, so the result is the 39 letters and the dots.

Bytes that belong to no well-formed character, for example `é` in a Latin-1 file, become '?' one by one. The same happens to the control characters U+0080 to U+009F, in keeping with what the function already does for the ASCII ones. The matrix parser quotes a single byte at a time, so a lead byte of a longer character shows there as '?' instead of as a broken character. For printable ASCII the result is unchanged: 40 bytes print whole, and 41 print as 40 followed by the dots.

I considered simply backing up from byte 40 to the nearest character boundary. That fixes the cut but leaves stray bytes in the middle of the text, and it misbehaves when the input is not UTF-8 at all. Walking the text one character at a time solves both with a single loop, and the validity test fits in one small helper.

The fourth gap is in `read_number`. For `0,25` it says "'0,25' is not a number", which a user of a comma locale may find baffling. The new text goes on with advice to write decimals with a point and to separate numbers by blanks. I give one hint for both readings, because `1,5` may be one number or two and the parser should not pretend to know. The hint appears only when the field looks numeric and holds nothing but digits, signs, points, exponent letters and commas, so a word containing a comma keeps its plain message.

Two other spoiled numbers look perfectly fine on screen. A field holding a no-break space, such as 10 and 5 joined by U+00A0, prints like two numbers, and `1e−5` with U+2212 looks just like the valid spelling. Both now get a hint that names the culprit. I do not accept any of these spellings, since converting them silently would change which files are read. The messages for infinite and negative values stay as they are.

The last gap is in `add_counted_motif`. It reports against the line its caller passes, which in the MEME and TRANSFAC parsers is apparently the start of the matrix and not the offending row. If the third position holds counts that sum to infinity, the user today learns only that "a position" is at fault. The new message ends with "(position 3, motif 'X')". The position is one more than the number of scores already stored, so it counts from 1. The empty and too-wide refusals end with the motif alone. When `id` is empty, that part is simply left out.

I do not report the actual width in the too-wide message. A parser might stop collecting rows once it is past the limit, and then the figure would be wrong; that would have to be checked first. Naming the motif is safe regardless, because it only uses what was passed in.

Tests should pin the refusal of a first line for each signature, once with a block of one byte, and show that the same bytes on line 2 are still returned. For `quoted` they should cover 40 and 41 ASCII bytes, the 39-letter case above, and a stray high byte. For numbers, `0,25` should get the hint and `1abc` should not. Finally, a motif whose second position overflows should name position 2, with and without an identifier.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "motif_parse.h"
+
+namespace {
+
+// The most bytes of a file's text that an error shows.
+constexpr std::size_t quoted_bytes = 40;
+
+// Why a file whose first line is `line` is no text that can be read, told by the bytes it starts
+// with, or "" if nothing speaks against it. Gzip never gets here: read_input inflates it.
+std::string foreign_file(std::string_view line) {
+    struct signature {
+        std::string_view bytes;
+        const char* reason;
+    };
+    static constexpr signature signatures[] = {
+        {"\xfd" "7zXZ", "the file is xz-compressed; only plain text and gzip are read"},
+        {"\x28\xb5\x2f\xfd", "the file is zstd-compressed; only plain text and gzip are read"},
+        {"PK\x03\x04", "the file is a zip archive; only plain text and gzip are read"},
+        {"\xff\xfe", "the file starts with a UTF-16 byte order mark; save it as UTF-8"},
+        {"\xfe\xff", "the file starts with a UTF-16 byte order mark; save it as UTF-8"},
+    };
+    for (const signature& s : signatures)
+        if (line.compare(0, s.bytes.size(), s.bytes) == 0) return s.reason;
+    // "BZh", a digit for the level, then the mark of the first block: "BZh" alone could be text.
+    if (line.size() >= 10 && line.compare(0, 3, "BZh") == 0 && line.compare(4, 6, "1AY&SY") == 0)
+        return "the file is bzip2-compressed; only plain text and gzip are read";
+    return "";
+}
+
+}  // namespace
 
 // A block of at least one byte, so that a read can never return zero bytes merely for lack of room
 // and be taken as the end of the file.
@@ -51,7 +80,9 @@
         // past the limit; read_lines + 1 is the number of the line being read.
         if (last.size() + length > max_line_bytes) {
             number = read_lines + 1;
-            return fail("longer than " + std::to_string(max_line_bytes) + " bytes");
+            // Enough for quoted() to fill its room, with a whole UTF-8 character at the cut.
+            last.append(start, std::min<std::size_t>(length, quoted_bytes + 4));
+            return fail("longer than " + std::to_string(max_line_bytes) + " bytes, starting with " + quoted(last));
         }
         last.append(start, length);
         from += length;
@@ -63,6 +94,11 @@
     // Drops the carriage return of a CRLF ending, so that such files read like LF ones.
     if (!last.empty() && last.back() == '\r') last.pop_back();
     number = ++read_lines;
+    // Checked on the whole line, as a small block may hold only part of a signature.
+    if (number == 1) {
+        const std::string reason = foreign_file(last);
+        if (!reason.empty()) return fail(reason);
+    }
     line = last;
     return true;
 }
@@ -85,15 +121,46 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The bytes of the UTF-8 character that `text` starts with, or 0 if it starts with a control
+// character or with a byte that begins no well-formed character.
+std::size_t printable_length(std::string_view text) {
+    if (text.empty()) return 0;
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x20 || lead == 0x7f) return 0;
+    if (lead < 0x80) return 1;
+    if (lead < 0xc2 || lead > 0xf4) return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    for (std::size_t at = 1; at < length; ++at)
+        if ((byte(at) & 0xc0) != 0x80) return 0;
+    const unsigned char second = byte(1);
+    if (lead == 0xc2 && second < 0xa0) return 0;  // the controls U+0080 to U+009F
+    if (lead == 0xe0 && second < 0xa0) return 0;  // longer than the character needs
+    if (lead == 0xed && second > 0x9f) return 0;  // a surrogate
+    if (lead == 0xf0 && second < 0x90) return 0;  // longer than the character needs
+    if (lead == 0xf4 && second > 0x8f) return 0;  // past U+10FFFF
+    return length;
+}
+
 }  // namespace
 
-// At most 40 bytes, with control bytes shown as '?': a 50-byte field prints as its first 40 bytes
-// and "...".
+// At most 40 bytes, never part of a UTF-8 character, with control characters and bytes that are no
+// UTF-8 shown as '?': a 50-byte ASCII field prints as its first 40 bytes and "...".
 std::string quoted(std::string_view text) {
-    std::string out(text.substr(0, 40));
-    for (char& c : out)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    if (text.size() > 40) out += "...";
+    std::string out;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = printable_length(text.substr(at));
+        const std::size_t step = std::max<std::size_t>(length, 1);
+        if (at + step > quoted_bytes) break;
+        if (length == 0)
+            out += '?';
+        else
+            out.append(text.substr(at, length));
+        at += step;
+    }
+    if (at < text.size()) out += "...";
     return "'" + out + "'";
 }
 
@@ -135,12 +202,30 @@
     return !field.empty() && field.front() >= '0' && field.front() <= '9';
 }
 
+namespace {
+
+// What probably spoils a field that is not a number, to follow the message, or "" if unknown. The
+// first two look like valid numbers when printed.
+std::string number_hint(std::string_view field) {
+    if (field.find("\xc2\xa0") != std::string_view::npos)
+        return " (it holds a no-break space; separate numbers by plain blanks)";
+    if (field.find("\xe2\x88\x92") != std::string_view::npos) return " (its minus sign is U+2212, not '-')";
+    // "1,5" may be one number or two, so the hint covers both.
+    if (looks_numeric(field) && field.find(',') != std::string_view::npos &&
+        field.find_first_not_of("0123456789+-.eE,") == std::string_view::npos)
+        return " (write decimals with a point and separate numbers by blanks, not commas)";
+    return "";
+}
+
+}  // namespace
+
 bool read_number(motif_lines& lines, std::string_view field, double& value) {
     const std::string text(field);
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // The whole field must parse, so "1abc" fails here although looks_numeric accepted it.
-    if (text.empty() || end != text.c_str() + text.size()) return lines.fail(quoted(field) + " is not a number");
+    if (text.empty() || end != text.c_str() + text.size())
+        return lines.fail(quoted(field) + " is not a number" + number_hint(field));
     if (!std::isfinite(value)) return lines.fail(quoted(field) + " is not a finite number");
     if (value < 0) return lines.fail(quoted(field) + " is negative");
     // Under IEEE arithmetic, -0 + 0 is +0.
@@ -175,11 +260,24 @@
     return scores;
 }
 
+namespace {
+
+// Where in a file's motifs an error lies, to follow the message: " (position 3, motif 'X')". A
+// position of 0 and an empty identifier are left out.
+std::string place_in(const motif& m, std::size_t position = 0) {
+    std::string place;
+    if (position) place = "position " + std::to_string(position);
+    if (!m.id.empty()) place += (place.empty() ? "motif " : ", motif ") + quoted(m.id);
+    return place.empty() ? place : " (" + place + ")";
+}
+
+}  // namespace
+
 bool add_counted_motif(motif_lines& lines, parse_context& context, motif m,
                        const std::vector<std::array<double, 4>>& numbers, bool probabilities, std::uint64_t line) {
-    if (numbers.empty()) return lines.fail("the motif has no positions", line);
+    if (numbers.empty()) return lines.fail("the motif has no positions" + place_in(m), line);
     if (numbers.size() > context.how.max_width)
-        return lines.fail("more than " + std::to_string(context.how.max_width) + " positions", line);
+        return lines.fail("more than " + std::to_string(context.how.max_width) + " positions" + place_in(m), line);
     m.scores.reserve(numbers.size());
     m.counts.reserve(numbers.size());
     double most = 0;
@@ -189,7 +287,11 @@
             for (double& c : counts) c *= m.sites;
         const double total = counts[0] + counts[1] + counts[2] + counts[3];
         // Counts of up to 2^1023 each can still add up past the double range.
-        if (!std::isfinite(total)) return lines.fail("the counts of a position add up past the range of numbers", line);
+        // `line` is the caller's for the whole motif, so the position is named, from 1.
+        if (!std::isfinite(total))
+            return lines.fail("the counts of a position add up past the range of numbers" +
+                                  place_in(m, m.scores.size() + 1),
+                              line);
         most = std::max(most, total);
         m.scores.push_back(scores_from_counts(counts, context.how.background));
         m.counts.push_back(counts);
